The rarx prompt tests only run the "t" command with enough passwords. We also want to see that an archive extracts fully when both passwords are typed, and that rarx fails when the input ends before the password for d.txt arrives. The manifest test should also accept fixture passwords that contain quotes, percent signs or backslashes. Today these are not typed as written.

Two tests build a shell pipeline by hand to type passwords at the rarx prompt. PasswordPromptAsksAgainAfterAWrongOne writes 'password\npassword2\n' straight into a printf format and checks only that the "t" command fed by it returns 0. ExtractsWithExitCodeZero joins row.passwords into one string and also uses it as the printf format. Its own comment admits the cost: manifest passwords must not contain quotes, percent signs or backslashes. So the prompt test leaves extraction and early end of input unchecked, and the manifest test puts a limit on fixtures that has nothing to do with rarx.

I want one helper, rarxPrompted, which takes the arguments and a list of passwords and returns the exit code. Extending rarx() is the other obvious route, but rarx() takes its standard input from /dev/null, and its password parameter means the environment variable. Mixing both sources in one signature would make the calls harder to read. The helper fits just above the prompt test, and the manifest test can use it too. The later command in the prompt test keeps its own string, because it sets RARX_PASSWORD and pipes a password as well, which is a different situation.

The format becomes a fixed '%s\n', and each password goes through rartest::shellQuote as a separate operand. For a password such as 50%off, the present manifest line gives printf the format 50%off\n. The shell reads %o as an octal conversion with no operand, so rarx gets 500ff. With the operand form it gets 50%off. For the plain pair password and password2, both forms write the same two lines, so the existing check keeps its meaning.

The edge case is an empty list, which I expect for the fixtures without encryption. Today printf '' writes nothing. A printf '%s\n' without operands still writes one empty line, and a prompt could take that for an empty password. The helper therefore uses the shell's ":" command when there are no passwords, so rarx meets the end of input at once, as it does now. The exit code of the pipeline is still that of rarx, because rarx is its last command.

The new checks stay within what the fixture already establishes. The first password fits all but d.txt, which needs the second one. Extracting with both passwords must therefore return 0 and leave both a.txt and d.txt in the tree. With only the first password typed, d.txt can't be unpacked, so the result must not be 0. I check for any nonzero code there, since the difference between 1 and 2 at an abandoned prompt is not what this test is about. That check also relies on rarx giving up at the end of input instead of asking forever, which is probably the case but worth confirming when the test runs.

@@ -73,12 +73,29 @@
     }
 }
 
+// Types the passwords at the prompt, one per line, after which the prompt meets the end of input.
+// The pipe has to be the standard input, so this can't go through rarx(), which redirects it from
+// /dev/null. Each password is an operand of printf and not part of its format, so it may contain
+// quotes, percent signs and backslashes.
+int rarxPrompted(const std::string& args, const std::vector<std::string>& passwords) {
+    // Without operands this printf would still write an empty line, so ':' stands in for it.
+    std::string typed = passwords.empty() ? ":" : "printf '%s\\n'";
+    for (const auto& p : passwords) typed += " " + rartest::shellQuote(p);
+    return rartest::runCommand("unset RARX_PASSWORD; " + typed + " | " + rartest::shellQuote(RARX_EXE) + " " + args +
+                               " >/dev/null 2>&1");
+}
+
 TEST(Rarx, PasswordPromptAsksAgainAfterAWrongOne) {
-    // The pipe has to be the standard input, so this can't go through rarx(), which redirects it
-    // from /dev/null. The first password fits all but d.txt, which needs the second one.
-    std::string cmd = "unset RARX_PASSWORD; printf 'password\\npassword2\\n' | " + rartest::shellQuote(RARX_EXE) +
-                      " t " + q(fixture("test_read_format_rar5_encrypted.rar")) + " >/dev/null 2>&1";
-    EXPECT_EQ(rartest::runCommand(cmd), 0);
+    rartest::TempDir dir("cli");
+    std::string archive = q(fixture("test_read_format_rar5_encrypted.rar"));
+    // The first password fits all but d.txt, which needs the second one.
+    EXPECT_EQ(rarxPrompted("t " + archive, {"password", "password2"}), 0);
+    EXPECT_EQ(rarxPrompted("x " + archive + " " + q(dir.path() / "out"), {"password", "password2"}), 0);
+    auto tree = rartest::hashTree(dir.path() / "out");
+    EXPECT_EQ(tree.count("a.txt"), 1u);
+    EXPECT_EQ(tree.count("d.txt"), 1u);
+    // The input ends before the password for d.txt arrives.
+    EXPECT_NE(rarxPrompted("t " + archive, {"password"}), 0);
     // With the variable set, the prompt is never used.
     std::string env = "printf 'password2\\n' | RARX_PASSWORD=password " + rartest::shellQuote(RARX_EXE) + " t " +
                       q(fixture("test_read_format_rar5_encrypted.rar")) + " >/dev/null 2>&1";
@@ -136,15 +153,8 @@
 TEST_P(RarxManifest, ExtractsWithExitCodeZero) {
     const auto& row = GetParam();
     rartest::TempDir dir("cli");
-    std::string input;
-    // Each password ends in an escaped newline that printf turns into a real one, like a typed
-    // line. The text becomes a printf format inside single quotes, so manifest passwords must not
-    // contain quotes, percent signs or backslashes.
-    for (const auto& p : row.passwords) input += p + "\\n";
     // The main manifest lists old file versions too.
-    std::string cmd = "unset RARX_PASSWORD; printf '" + input + "' | " + rartest::shellQuote(RARX_EXE) +
-                      " --versions x " + q(fixture(row.files[0])) + " " + q(dir.path() / "out") + " >/dev/null 2>&1";
-    int rc = rartest::runCommand(cmd);
+    int rc = rarxPrompted("--versions x " + q(fixture(row.files[0])) + " " + q(dir.path() / "out"), row.passwords);
     if (row.negative) {
         // A crash or a shell error gives another code and still fails here. What a damaged archive
         // leaves on disk is not compared.
